The main window's skin tests cover a single switch on and off. Nothing checks that the skin comes back after it was switched off, or that loading it over itself leaves the window's look alone, and the fixture cannot switch it on a second time. The look comparison also adds four areas into one number, so an area that never took the skin can pass unnoticed and a failure does not say where it is. Please cover both repeated cases, and have each area checked and named for itself, without weakening the present checks.

The fixture has one helper for changing the skin, SwitchSkin, and it treats on and off as different kinds of operation. On assigns the skin's name to the manager, while off calls SetActive(false). For one pass in that order this works, because a new manager starts out active and an assigned name is loaded at once.

The trouble begins with a third call. The manager loads on an assignment to SkinName only while it is active, and SwitchSkin(false) has just made it inactive. A test that calls SwitchSkin(true), SwitchSkin(false) and SwitchSkin(true) therefore ends with the skin's name assigned and no skin loaded. SkinInfo would answer "N/A" instead of "6.05", and the window would keep its plain look. The helper's name promises something that it does not deliver the second time.

The manager already has the right call for this case: SetActive(true) loads the skin that SkinName names and announces it. So SwitchSkin needs three branches. Off stays SetActive(false). On with an active manager stays SetSkinName("TestSkin"), which is what the existing tests use today. On with an inactive manager becomes SetActive(true). In the sequence above, the third call then takes the last branch and SkinInfo should answer "6.05".

I consider calling SetActive(true) and then SetSkinName on every switch on, which would need no branch. From an inactive manager, that would load the skin twice, and the test would no longer show that activation alone brings the skin back. That is exactly the behaviour I want to pin down, so the branch on Active() is worth its two lines. It also keeps the first switch on exactly as it is now.

A helper that silently fails to switch would make later picture comparisons confusing. I therefore let SwitchSkin check SkinInfo after the events are processed: "6.05" when on and "N/A" when off. A skin that did not load is then reported as such, and the pixel counts that follow can be read in that light. The assertion at the start of the section test keeps its place, because it stops that test early, which an expectation inside the helper does not do.

The second weakness is in the comparison. Strips returns four rectangles: left of the command line, right of it, below it, and the tool bar. DifferentIn sums the differing pixels over all of them, and the test asks for more than 100 in total. Suppose the tool bar differs in 500 pixels and the left strip in 0. The present sum is 500, so the check passes although the left strip never took the skin. When the opposite check fails, the message gives a number and no area.

So each rectangle gets a name, and DifferentIn counts within one rectangle. With the same example, the left strip's count of 0 now fails its own check, and the message reads "left strip skinned meanwhile". For the lower bound per strip I ask only for more than 0. I know of no better number for a narrow strip, and the section test already expects the border colour of the skin in each of the three panel strips and on the tool bar's enabled buttons. The plain look probably has a different colour there, since the panel is then painted without the skin.

The existing bound of more than 100 must not get lost in this. The strips overlap: the left and right ones run over the panel's full height and the bottom one over its full width, so the bottom corners are counted twice. Adding up the four separate counts gives the same total as today, including that overlap, so I keep the total check beside the per-strip checks. For the equality check no total is needed, because four counts of 0 say the same as a sum of 0.

The two comparisons are used several times, so they become fixture members: ExpectLookOf for the same look and ExpectOtherLookThan for a changed one. Both render the window once and then go through the strips. Today's calls pass the rendering and the strips as arguments of one call, which leaves their order open. In the helpers the picture comes first and the rectangles after it, for the same state of the window. The command line itself stays outside the strips, which is sensible because a blinking caret there could upset an exact comparison.

With that in place the new cases are short. The first takes a plain picture, switches on, takes a skinned picture, and switches off and on again. The window must then match the skinned picture in every strip. After one more switch off, it must match the plain picture. This pins down that nothing of the first round is left behind in the controls, such as a drawing handler that is not installed again or not removed again.

The second case switches on twice without switching off between. Here the manager is active, so the second call assigns the same name, and the manager loads and announces the skin even though the name has not changed. The tables are filled again while the controls already use them, which is a different route from coming back after a removal. The window must look as it did after the first load, and switching off afterwards must still give the plain look. Without that last step, a control that takes the skin twice and releases it once could go unnoticed.

Both cases compare exact pixels, which is as strict as the existing check after switching off. I expect the skinned painting to be repeatable, since it comes from the same skin files at the same window size, but this is an inference about the painters and should be confirmed by running the tests. Only this test code changes. The string and vector headers are included directly because the fixture uses both types by name, and the comment at the top now mentions the repeated switching.

@@ -1,7 +1,9 @@
 // The main window as the program makes it (its form the application's),
-// under the test skin switched on and off by a skin manager.
+// under the test skin switched on and off, also repeatedly, by a skin manager.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "skin/SkinPanel.h"
 #include "skin/SkinToolBar.h"
@@ -31,33 +33,56 @@
   ~MainFormSkinTest() override { Free(); }
 
   void SwitchSkin(bool on) {
-    if (on)
+    if (!on)
+      manager.SetActive(false);
+    else if (manager.Active())
       manager.SetSkinName("TestSkin");
     else
-      manager.SetActive(false);
+      manager.SetActive(true);  // a name given while off loads nothing
     ProcessEverything();
+    EXPECT_EQ(manager.SkinInfo(), on ? "6.05" : "N/A");
   }
   TColor At(const TGdiBitmap& image, TControl& control, TPoint point) {
     const TPoint at = form->ScreenToClient(control.ClientToScreen(point));
     return image.Pixel(at.X, at.Y);
   }
+  // A part of the window, with its name for the message of a failed check.
+  struct TStrip {
+    const char* Name;
+    TRect Area;
+  };
   // The command line's panel around the line, and the tool bar, in the window.
-  std::vector<TRect> Strips() {
+  std::vector<TStrip> Strips() {
     TSkinPanel& panel = *form->EditPanel;
     const TPoint at = form->ScreenToClient(panel.ClientToScreen({0, 0}));
     const TRect line = form->CommandLine->BoundsRect();
     const TPoint bar = form->ScreenToClient(form->ToolBar->ClientToScreen({0, 0}));
-    return {Rect(at.X, at.Y, at.X + line.Left, at.Y + panel.Height()),
-            Rect(at.X + line.Right, at.Y, at.X + panel.Width(), at.Y + panel.Height()),
-            Rect(at.X, at.Y + line.Bottom, at.X + panel.Width(), at.Y + panel.Height()),
-            Bounds(bar.X, bar.Y, form->ToolBar->Width(), form->ToolBar->Height())};
+    return {{"left strip", Rect(at.X, at.Y, at.X + line.Left, at.Y + panel.Height())},
+            {"right strip", Rect(at.X + line.Right, at.Y, at.X + panel.Width(), at.Y + panel.Height())},
+            {"bottom strip", Rect(at.X, at.Y + line.Bottom, at.X + panel.Width(), at.Y + panel.Height())},
+            {"tool bar", Bounds(bar.X, bar.Y, form->ToolBar->Width(), form->ToolBar->Height())}};
   }
-  int DifferentIn(const TGdiBitmap& a, const TGdiBitmap& b, const std::vector<TRect>& areas) {
+  int DifferentIn(const TGdiBitmap& a, const TGdiBitmap& b, const TRect& r) {
     int count = 0;
-    for (const TRect& r : areas)
-      for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
     return count;
+  }
+  // The window now, strip by strip, against an earlier picture of it.
+  void ExpectLookOf(const TGdiBitmap& picture, const std::string& when) {
+    const auto now = RenderWindow(form->Handle());
+    for (const TStrip& strip : Strips())
+      EXPECT_EQ(DifferentIn(picture, *now, strip.Area), 0) << strip.Name << " " << when;
+  }
+  void ExpectOtherLookThan(const TGdiBitmap& picture, const std::string& when) {
+    const auto now = RenderWindow(form->Handle());
+    int total = 0;
+    for (const TStrip& strip : Strips()) {
+      const int different = DifferentIn(picture, *now, strip.Area);
+      EXPECT_GT(different, 0) << strip.Name << " " << when;
+      total += different;
+    }
+    EXPECT_GT(total, 100) << when;
   }
 
   TempFolder skins;
@@ -108,9 +133,30 @@
 TEST_F(MainFormSkinTest, SwitchedOffTheWindowLooksAsBefore) {
   const auto before = RenderWindow(form->Handle());
   SwitchSkin(true);
-  EXPECT_GT(DifferentIn(*before, *RenderWindow(form->Handle()), Strips()), 100) << "skinned meanwhile";
+  ExpectOtherLookThan(*before, "skinned meanwhile");
   SwitchSkin(false);
-  EXPECT_EQ(DifferentIn(*before, *RenderWindow(form->Handle()), Strips()), 0);
+  ExpectLookOf(*before, "switched off");
+}
+
+TEST_F(MainFormSkinTest, SwitchedOnAgainTheWindowLooksAsTheFirstTime) {
+  const auto before = RenderWindow(form->Handle());
+  SwitchSkin(true);
+  const auto skinned = RenderWindow(form->Handle());
+  SwitchSkin(false);
+  SwitchSkin(true);
+  ExpectLookOf(*skinned, "switched on again");
+  SwitchSkin(false);
+  ExpectLookOf(*before, "switched off again");
+}
+
+TEST_F(MainFormSkinTest, LoadedOverItselfTheSkinKeepsItsLook) {
+  const auto before = RenderWindow(form->Handle());
+  SwitchSkin(true);
+  const auto skinned = RenderWindow(form->Handle());
+  SwitchSkin(true);
+  ExpectLookOf(*skinned, "loaded twice");
+  SwitchSkin(false);
+  ExpectLookOf(*before, "switched off after two loads");
 }
 
 }  // namespace
